The review tests stop at the saved flag once an answer is given. Nothing shows that the garden really asks again after "yes" then "later", or stays silent after a "no". Please cover both at the twelve-kind milestone, so a break between answer and garden is caught.

The test for "yes" followed by closing ends by checking that `NotShowReview` is false and that `links_.opened` is empty. Its name promises that the question is kept for next time, but no next time takes place in it. The flag is only the link between `ReviewController`, which writes it, and `GameManager`, which decides whether to ask. What the player notices is whether the question comes back, so I want to check that directly.

I let the real popup handlers produce the saved state and then have the garden act on it. Setting `NotShowReview` by hand before asking the garden would be shorter, but it would still pass if the popup began to store its answer under another key. The answers stay in the small popup scene, because `Answer` requires that no audio call is recorded, and the garden may well make sounds of its own. The garden is loaded afterwards, which also resembles a player coming back later.

The order of steps in the shared fixture helper matters. A closed popup keeps `showPopup` set for half a second, so the helper waits one second before it loads the garden. It sets `TutorialEnd` before the load and `PlantKindCount` after it, so the count cannot influence the garden's set-up. It then calls `ShowReviewPopup` directly, because the delay after a harvest is a separate matter.

With twelve kinds, "yes" followed by `OnClickButtonOk` should make the helper return `popup::kReviewFirst`, that is "Popup_ReviewFirst". Today that sequence ends at the flag and link checks. With the same count, "no" followed by closing the notice should return "none". The two results belong together: the first shows that twelve is a count at which the garden asks, so the "none" in the second comes from the answer and not from the count.

@@ -42,6 +42,17 @@
     // The frames run before the check, so a sound that started a frame late would be caught too.
     Frames(2);
     EXPECT_TRUE(devices_.audio.TakeCalls().empty());
+  }
+  // What a garden opened after the answers shows when it may ask at this count.
+  std::string GardenPopupAt(int kinds) {
+    // A closed popup holds showPopup for half a second; the garden opens after that.
+    Seconds(1);
+    UserData::SetFlag("TutorialEnd", true);
+    OpenGarden();
+    UserData::SetInt("PlantKindCount", kinds);
+    world_.Find("GameManager")->GetComponent<GameManager>()->ShowReviewPopup();
+    Frames(1);
+    return OpenPopup();
   }
   engine::RecordingLinkOpener links_;
 };
@@ -107,6 +118,15 @@
   // Saying yes and then closing stores nothing, unlike a no.
   EXPECT_FALSE(UserData::GetFlag("NotShowReview"));
   EXPECT_TRUE(links_.opened.empty());
+  // So the garden asks again at the next count.
+  EXPECT_EQ(GardenPopupAt(12), popup::kReviewFirst);
+}
+
+TEST_F(ReviewTest, AfterANoTheGardenDoesNotAskAtTheNextCount) {
+  Answer(Open<ReviewController>(popup::kReviewFirst), &ReviewController::OnClickButtonNo);
+  Answer(Open<ReviewController>(popup::kReviewNo), &ReviewController::OnClickButtonOk);
+  // The same count asks after a "later", so it is the answer that keeps the garden silent.
+  EXPECT_EQ(GardenPopupAt(12), "none");
 }
 
 TEST_F(ReviewTest, TheStorePageOrANoEndsTheQuestion) {
